Several button feedback tests can pass while the behaviour they name is broken. All feedback flags are turned off together, so two swapped flags go unnoticed. The class name fallback is checked on the description but not in the log line. The hidden button test never shows that its point would hit the button. The down and up sounds and the press and release haptics are checked after the whole tap, so the wrong half could cause them. Make these tests fail in such cases, keeping every present check.

The weakness here is in the tests, not in the buttons. Each of the five tests I want to change has a name that promises something precise, but its checks also accept a button that breaks that promise. I am not claiming that any button misbehaves today. A later mistake in the button classes could get past these tests, though, and that defeats their purpose.

The flags test is the clearest case. It sets `playClickSound`, `playDownSound`, `playUpSound`, `triggerHaptic` and `logEvent` to false and then taps once. With all five off, the result can only show that everything is silent together. Nothing ties a particular flag to a particular kind of feedback, although the test is called `FlagsSwitchOffEachFeedback`.

Suppose the press sound is guarded by `playUpSound` and the release sound by `playDownSound`. Under the present lines both flags are false, neither sound starts, and the test passes. If only `playDownSound` is off, the same button plays the down sound and drops the up sound. The tap then gives down, tap, haptic and log, where up, tap, haptic and log are expected, and the comparison fails.

So I want a round for each flag in which only that flag is off, and the four other kinds of feedback must still arrive. Those four also prove that the tap reached the button, so the rounds need no click counter. The combined case stays after them, because silence with everything off is still worth checking. A small table pairs each feedback name with a pointer to the matching `BaseButton` member, and it serves both the rounds and the combined case.

Five separate tests would also work, but they would repeat the same preparation and expected list five times. Comparing a whole list also gives a better failure message than five booleans, because it shows what was missing and what came unasked. The list has a fixed order that has nothing to do with the order of events. That order is already the job of `Watch`, so I say so in the comment on the helper.

Repeated taps in one test bring a risk of their own, namely leftovers. A sound from one round can still be playing in the next, and haptic records and log lines stay until something clears them. Each round therefore starts by stopping the sounds and clearing both the haptic recorder and the log. The combined case needs the same treatment, because clearing the haptics alone would leave the last round's sounds playing when silence is expected. The flag goes back to true right after each tap, so the next round begins with the other four on.

The log line test has a different gap. It checks that `Description()` returns `DefaultButton`, but it sets `description` to `Settings` before its only tap. The class name is therefore never seen in a written log line. If `LogEvent` used the raw `description` field, a button without one would log `Button clicked: ` with nothing after it, and the test would still pass, because for `Settings` the field and the method agree.

A tap before the description is set closes that gap by expecting `Button clicked: DefaultButton`. I then clear the log, set the description and tap again. The count of `Button clicked: ` lines must now be exactly 1, which also rules out a button that writes both the class name and the description. The existing check for the `Settings` line follows unchanged.

The hidden button test expects zero clicks at a bare screen point after `SetActive(false)`. Zero is also what a tap on empty canvas gives. If `Centre` returned a wrong point, or the listener never fired, the test would still report success. A negative check like this needs a positive one beside it, made with the same point and the same listener.

I therefore tap `at` once while the button is shown and expect one click, then reset the counter and hide the button. The original expectation of zero stays as it is. I also require that the second tap gives no feedback at all, since a press or release sound would mean the hidden button still receives part of the tap. That only makes sense once the traces of the first tap are gone, so the clearing helper runs between the two.

The last two tests share one problem: they look only after the complete tap. For `ButtonSound` with `playDownSound` and `playUpSound` on, both sounds are expected to be playing after the release. A component that started both at the press, or swapped them, would satisfy that, because the sounds registered for the tests last 0.3 seconds and a tap takes only two frames. For `ButtonHaptic`, the expected list is two `SoftImpact` entries, and it looks the same if both come from the release.

Splitting the touch answers both questions. After the `Began` touch and one frame, the down sound must play and the up sound must not, and the haptic list must hold exactly one `SoftImpact`. After the `Ended` touch and another frame, the present checks apply as before. With a component that vibrates twice at the release, the list after the press is empty instead of one entry long, so the new check fails where the old one passes.

I inject the touch directly in these two tests, using finger 1 and a frame for each half, which is how the shared `Tap` helper drives its touch. Press and release helpers on the fixture would read a little better. However, these two tests run on the shared `ButtonTest` fixture, and moving them to a local one would change their full test names for the sake of a few lines. The file should include the input header itself now that it names `engine::Input`, and the opening comment should mention that some taps are made in halves.

The new expectations rest on the documented behaviour of the buttons, but a few details are worth confirming when the suite runs. The main one is that a sound stopped through `StopAll` starts again on the next tap, which is probably so, since nothing about stopping suggests that it locks an item. The other is that the press is delivered within the frame that follows the `Began` touch. To see the tests bite, I would temporarily swap two flags in `BaseButton` and check that the matching rounds fail.

@@ -2,12 +2,14 @@
  * Taps buttons and checks the feedback they give: sounds, haptics, log lines and events, including
  * the order in which these come. Behaviour common to buttons is tested through DefaultButton,
  * while ButtonSound and ButtonHaptic are components tested on their own. TapOn performs the press
- * and release, and Playing, Haptics and the log then tell what it caused. Earlier haptic records
- * are cleared before a tap wherever the whole list is compared.
+ * and release, and Playing, Haptics and the log then tell what it caused. Where the press has to be
+ * told from the release, the touch is injected in two halves with checks between them. Earlier
+ * haptic records are cleared before a tap wherever the whole list is compared.
  */
 #include <gtest/gtest.h>
 
 #include "../ButtonTestSupport.h"
+#include "engine/input/Input.h"
 #include "engine/scene/Destroy.h"
 #include "template/presentation/buttons/ButtonHaptic.h"
 #include "template/presentation/buttons/ButtonSound.h"
@@ -39,6 +41,23 @@
             seen.push_back(std::string("click ") + (heard && felt && logged ? "+" : "-"));
         });
     }
+    // Drops what earlier taps left behind, so that Feedback tells of the next tap alone.
+    void Forget() {
+        sounds->StopAll();
+        ClearHaptics();
+        log.Clear();
+    }
+    // The kinds of feedback given since Forget. The list has a fixed order, which says nothing about
+    // the order they came in; Watch is there for that.
+    std::vector<std::string> Feedback() {
+        std::vector<std::string> given;
+        if (Playing(C::ButtonDown)) given.push_back("down");
+        if (Playing(C::ButtonUp)) given.push_back("up");
+        if (Playing(C::ButtonTap)) given.push_back("tap");
+        if (!Haptics().empty()) given.push_back("haptic");
+        if (log.Count("Button clicked: ") > 0) given.push_back("log");
+        return given;
+    }
     std::vector<std::string> seen;
 };
 
@@ -71,14 +90,38 @@
 
 TEST_F(BaseButtonTest, FlagsSwitchOffEachFeedback) {
     auto& button = MakeButton<templ::DefaultButton>("Quiet");
-    button.playClickSound = false;
-    button.playDownSound = false;
-    button.playUpSound = false;
-    button.triggerHaptic = false;
-    button.logEvent = false;
+    struct Switch {
+        const char* feedback;
+        bool templ::BaseButton::*flag;
+    };
+    // In the order in which Feedback lists them.
+    const Switch switches[] = {
+        {"down", &templ::BaseButton::playDownSound},
+        {"up", &templ::BaseButton::playUpSound},
+        {"tap", &templ::BaseButton::playClickSound},
+        {"haptic", &templ::BaseButton::triggerHaptic},
+        {"log", &templ::BaseButton::logEvent},
+    };
+
+    // One flag off at a time: the other four kinds must still come, so a flag that is wired to the
+    // wrong feedback shows up here.
+    for (const Switch& off : switches) {
+        std::vector<std::string> others;
+        for (const Switch& other : switches)
+            if (&other != &off) others.push_back(other.feedback);
+        button.*off.flag = false;
+        Forget();
+        TapOn(button);
+        button.*off.flag = true;
+        EXPECT_EQ(Feedback(), others) << "without " << off.feedback;
+    }
+
+    // Then all of them off together.
+    for (const Switch& off : switches)
+        button.*off.flag = false;
     int clicks = 0;
     button.onPointerClickEvent.Add([&] { ++clicks; });
-    ClearHaptics();
+    Forget();
     TapOn(button);
     // The counted click shows that the tap did arrive, so the silence checked below comes from the
     // flags and not from a miss.
@@ -92,8 +135,15 @@
 TEST_F(BaseButtonTest, LogLineNamesTheDescriptionOrElseTheClass) {
     auto& plain = MakeButton<templ::DefaultButton>("Plain");
     EXPECT_EQ(plain.Description(), "DefaultButton");
+    TapOn(plain);
+    EXPECT_TRUE(log.Contains("Button clicked: DefaultButton"));
+
+    // The first line is cleared away, so the count shows that the description takes the place of the
+    // class name and does not come in addition to it.
     plain.description = "Settings";
+    log.Clear();
     TapOn(plain);
+    EXPECT_EQ(log.Count("Button clicked: "), 1);
     EXPECT_TRUE(log.Contains("Button clicked: Settings"));
 }
 
@@ -116,9 +166,15 @@
     // The position is read before the button is hidden, and Tap is given the bare point, so the
     // tap lands where the button was.
     const glm::vec2 at = Centre(*button.GetComponent<engine::RectTransform>());
+    // The same point does hit the button while it is shown, so the zero below is not a plain miss.
+    Tap(at);
+    EXPECT_EQ(clicks, 1);
+    clicks = 0;
     button.SetActive(false);
+    Forget();
     Tap(at);
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(Feedback().empty());
 }
 
 TEST_F(ButtonTest, ButtonSoundPlaysTapWhateverTheInteractableFlag) {
@@ -139,7 +195,15 @@
     // Silences the tap sound left over from the first button, which could otherwise still be
     // playing when its absence is checked below.
     sounds->StopAll();
-    TapOn(all);
+    // Both sounds outlast the tap, so only a check between press and release can tell which of the
+    // two started which sound.
+    const glm::vec2 at = Centre(*all.GetComponent<engine::RectTransform>());
+    engine::Input::InjectTouch(1, engine::TouchPhase::Began, at);
+    Frames(1);
+    EXPECT_TRUE(Playing(C::ButtonDown));
+    EXPECT_FALSE(Playing(C::ButtonUp));
+    engine::Input::InjectTouch(1, engine::TouchPhase::Ended, at);
+    Frames(1);
     EXPECT_FALSE(Playing(C::ButtonTap));
     EXPECT_TRUE(Playing(C::ButtonDown));
     EXPECT_TRUE(Playing(C::ButtonUp));
@@ -148,7 +212,12 @@
 TEST_F(ButtonTest, ButtonHapticVibratesAtPressAndRelease) {
     auto& haptic = MakeButton<templ::ButtonHaptic>("Buzz");
     ClearHaptics();
-    TapOn(haptic);
+    const glm::vec2 at = Centre(*haptic.GetComponent<engine::RectTransform>());
+    engine::Input::InjectTouch(1, engine::TouchPhase::Began, at);
+    Frames(1);
+    EXPECT_EQ(Haptics(), std::vector<engine::HapticTypes>{engine::HapticTypes::SoftImpact});
+    engine::Input::InjectTouch(1, engine::TouchPhase::Ended, at);
+    Frames(1);
     // One impact belongs to the press and one to the release, so a single tap gives two.
     EXPECT_EQ(Haptics(), (std::vector<engine::HapticTypes>{engine::HapticTypes::SoftImpact,
                                                            engine::HapticTypes::SoftImpact}));
